The Qt window test that covers a person's input is one long case running from the text fields to a disabled button, so a failure says little about which control broke, and each part runs on the state the earlier parts left. It also checks only that input sends an action. It never checks the reverse: text, a selection or a date set by the panel code must appear on the Qt widget without coming back as if a person had entered it. Give each group of controls its own case and cover that direction too. Also check disabled fields, pop-ups and check boxes, and keep every existing expectation.

The case ClicksAndTypingBecomeTheWidgetsOwnActions covers typing, check boxes, radios, a push button, the pop-up, the table, the time picker and a disabled button in one body. If a cast fails in view<QLineEdit>(22), the pointer is null and the next call on it probably crashes, so the table and time picker parts do not run at all. The name of the failed case also says only that something about clicks or typing is wrong.

The second weakness is about what the case asserts. Each part performs a person's input and then, except for the password field and the disabled button, expects an action. None of them changes the headless widget from code and expects silence. The comment at the top of the file has the same slant: state shows on the Qt widgets, and input reaches the headless widgets.

Yet silence is part of the contract. The headless toolkit describes an action as something called after a person changed the widget, and QtWindow keeps a syncing_ counter that is above zero while Qt is set from the headless state. Qt makes this easy to get wrong, because QComboBox::currentIndexChanged, QAbstractButton::toggled and QItemSelectionModel::selectionChanged fire for programmatic changes as well. If the guard were lost on one control, a panel that sets a pop-up from its own action handler could re-enter that handler.

I could write one new case that changes every widget from code and expects an empty action map. That is shorter, but it leaves the long case as it is and puts the two directions of one control in different places. I prefer to split the long case by control and let each new case check both directions. A failure then names the control, and the reader sees what sends an action next to what does not.

The split is safe only if the parts do not need each other's state. The text fields, the check box and radios, the pop-up, the table and the time picker use different tags, and the counters in actions are keyed by tag. The sequence of clicks on the table does build on itself, so it stays together in one case. Each new case has to call watchActions itself, because the fixture is rebuilt for each case.

For typing, the present lines send "03a-12" to field 11 and expect the text "0312", with number->asked at 6 and edits at 4. Before that I set the text "ext. 7" from code. DigitsOnly would refuse that string if it were consulted, so it is a good probe: the view must show "ext. 7" while asked, edits and actions[11] all stay 0. I then set the text back to empty, so the existing numbers 6 and 4 still hold for the typing that follows.

The search field is the most sensitive text control, since it sends its action after each typed character. After "bo" the count is 2. Clearing the field from code must leave an empty view and a count that is still 2. If the mirror listened to every text change without a guard, the count would be 3.

For the check box and the radios, the clicks stay as they are and leave actions[16], actions[18] and actions[19] at 1 each. Then the code sets 16 and 18 to 0. Switching 18 off is what an owner probably does once 19 is chosen. The views of 16 and 18 must be unchecked, 19 must stay checked, and the three counts must still be 1. I do not assert what the headless value of 18 is right after the click on 19, because whether the mirror groups radios still has to be checked. One more click on 16 must give 1 again and a count of 2, which shows that the Qt side and the headless side agree on the state being toggled.

The position of the click, seven pixels from the left at half height, is now a lambda local to the long case. Both the case for check boxes and the one for disabled controls need it, so it becomes a fixture method, clickMark, taking a tag. It looks the view up as a QWidget, which is all that QTest::mouseClick requires. The typed lookups as QCheckBox and QRadioButton remain in the isChecked expectations.

The pop-up gives a useful pair of inputs. Today Down moves the selection to index 2 because "Line 2" is disabled, with one action. In the new case the code then selects index 0 and enables item 1, which must show index 0 and leave the count at 1. A second Down must now stop at index 1 and raise the count to 2. That pins the enabled flag to what the keyboard really does.

For the table I compare against the count taken just before the code acts, because the number of actions per click is not fixed: the present check on actions[23] is only that it is at least 2. Selecting rows 0 and 2 from code must show two selected rows. Replacing the rows with two new ones must leave one selected row in the view and {0} in the headless widget, since setRows keeps valid selections. The count must not move and opened must stay at 1. This covers the case where Qt clears its selection during a model change and the clearing leaks back.

The time picker already holds the date from before the key press in before. Up adds 3600 seconds and sends one action. Setting before again from code must bring the old local hour and minute back to the QTimeEdit, leave the headless date equal to before and keep the count at 1. Comparing the whole date also catches a mirror that writes a rounded or shifted value back.

The disabled check today covers only button 2. Typing, keys and clicks on marks take different paths through Qt, so I disable the text field, the pop-up and the check box as well and send each of them its usual input. I compare the whole actions map with an empty one. This is stricter than the present expectation that actions[2] is 0, since it also catches an action sent by some other widget. Afterwards I enable the controls again and expect exactly one action each from button 2 and check box 16. Without that step, a click that misses its target would look like a correctly ignored one.

No existing expectation becomes weaker: the typed text, the counts, the row selections and the hour step keep their values. The comment at the top of the file should also state the silent direction, since the cases now check it. What I rely on without having traced it is that the mirror guards each of these controls during a sync. The headers promise it, and a failing case here would point to a real defect in the mirror.

@@ -1,6 +1,7 @@
 // The mirror of a headless window: headless state shows on the Qt widgets,
 // and a person's clicks and typing on the Qt widgets reach the headless
-// widgets as their own changes and actions.
+// widgets as their own changes and actions. What the code itself changes is
+// shown on the Qt widgets without sending an action.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +73,12 @@
             w->setAction([this](vl::Widget &w) { ++actions[w.tag()]; });
     }
 
+    // Clicks a check box or radio on its box or circle, not on its title.
+    void clickMark(int tag) {
+        auto *v = view<QWidget>(tag);
+        QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(7, v->height() / 2));
+    }
+
     std::unique_ptr<vl::Nib> nib;
     vl::Window *window = nullptr;
     std::unique_ptr<vl::QtWindow> mirror;
@@ -133,13 +140,21 @@
     EXPECT_TRUE(view<QLineEdit>(13)->hasFocus());
 }
 
-TEST_F(QtWindowTest, ClicksAndTypingBecomeTheWidgetsOwnActions) {
+TEST_F(QtWindowTest, TypingIsVettedAndBecomesTheFieldsOwnText) {
     watchActions();
     // A raw pointer is kept to read asked; the widget owns the formatter once it is handed over.
     auto *number = new DigitsOnly;
     window->findWidget(11)->setFormatter(std::unique_ptr<vl::Formatter>(number));
     int edits = 0;
     window->findWidget(11)->setTextDidChange([&](vl::Widget &) { ++edits; });
+
+    // Text the code sets is shown as it is: not vetted, not an edit, no action.
+    window->findWidget(11)->setText("ext. 7");
+    EXPECT_EQ(view<QLineEdit>(11)->text(), "ext. 7");
+    EXPECT_EQ(number->asked, 0);
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(actions[11], 0);
+    window->findWidget(11)->setText("");
 
     // Typing: each edit is vetted; a refused character leaves the text as it was.
     QTest::keyClicks(view<QLineEdit>(11), "03a-12");
@@ -156,29 +171,64 @@
     QTest::keyClicks(view<QLineEdit>(22), "bo");
     EXPECT_EQ(window->findWidget(22)->text(), "bo");
     EXPECT_EQ(actions[22], 2);
+    // The code clearing the field is not a search.
+    window->findWidget(22)->setText("");
+    EXPECT_EQ(view<QLineEdit>(22)->text(), "");
+    EXPECT_EQ(actions[22], 2);
 
     QTest::keyClicks(view<QLineEdit>(13), "s3cret");
     EXPECT_EQ(window->findWidget(13)->text(), "s3cret");
-
+}
+
+TEST_F(QtWindowTest, ClicksSwitchCheckBoxesAndRadiosAndPressButtons) {
+    watchActions();
     // Clicks on the box or circle: a check box toggles, a radio that is on stays on.
-    auto onMark = [](QWidget *w) { return QPoint(7, w->height() / 2); };
-    QTest::mouseClick(view<QCheckBox>(16), Qt::LeftButton, {}, onMark(view<QCheckBox>(16)));
+    clickMark(16);
     EXPECT_EQ(window->findWidget(16)->intValue(), 1);
-    QTest::mouseClick(view<QRadioButton>(18), Qt::LeftButton, {}, onMark(view<QRadioButton>(18)));
+    clickMark(18);
     EXPECT_EQ(window->findWidget(18)->intValue(), 1);
     EXPECT_TRUE(view<QRadioButton>(18)->isChecked());
-    QTest::mouseClick(view<QRadioButton>(19), Qt::LeftButton, {}, onMark(view<QRadioButton>(19)));
+    clickMark(19);
     EXPECT_EQ(window->findWidget(19)->intValue(), 1);
     EXPECT_EQ((std::vector<int>{actions[16], actions[18], actions[19]}),
               (std::vector<int>{1, 1, 1}));
+
+    // Switched off by the code, they show it and send nothing.
+    window->findWidget(16)->setIntValue(0);
+    window->findWidget(18)->setIntValue(0);
+    EXPECT_FALSE(view<QCheckBox>(16)->isChecked());
+    EXPECT_FALSE(view<QRadioButton>(18)->isChecked());
+    EXPECT_TRUE(view<QRadioButton>(19)->isChecked());
+    EXPECT_EQ((std::vector<int>{actions[16], actions[18], actions[19]}),
+              (std::vector<int>{1, 1, 1}));
+    // The next click toggles from the state the code set.
+    clickMark(16);
+    EXPECT_EQ(window->findWidget(16)->intValue(), 1);
+    EXPECT_EQ(actions[16], 2);
+
     QTest::mouseClick(view<QPushButton>(1), Qt::LeftButton);
     EXPECT_EQ(actions[1], 1);
-
+}
+
+TEST_F(QtWindowTest, PopUpKeysPassOverDisabledItems) {
+    watchActions();
     // The pop-up's Down key passes over the disabled "Line 2".
     QTest::keyClick(view<QComboBox>(15), Qt::Key_Down);
     EXPECT_EQ(window->findWidget(15)->indexOfSelectedItem(), 2);
     EXPECT_EQ(actions[15], 1);
 
+    // The code goes back to the first item and enables "Line 2": no action, and Down stops there.
+    window->findWidget(15)->selectItem(0);
+    window->findWidget(15)->setItemEnabled(1, true);
+    EXPECT_EQ(view<QComboBox>(15)->currentIndex(), 0);
+    EXPECT_EQ(actions[15], 1);
+    QTest::keyClick(view<QComboBox>(15), Qt::Key_Down);
+    EXPECT_EQ(window->findWidget(15)->indexOfSelectedItem(), 1);
+    EXPECT_EQ(actions[15], 2);
+}
+
+TEST_F(QtWindowTest, ClicksSelectRowsAndADoubleClickOpensOne) {
+    watchActions();
     // Rows: a click, a Ctrl+click, then a double click.
     int opened = 0;
     window->findWidget(23)->setDoubleAction([&](vl::Widget &) { ++opened; });
@@ -199,6 +249,19 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(window->findWidget(23)->selectedRows(), std::vector<int>{1});
 
+    // Rows the code selects or replaces are shown without an action of either sort.
+    const int sent = actions[23];
+    window->findWidget(23)->selectRows({0, 2});
+    EXPECT_EQ(table->selectionModel()->selectedRows().size(), 2);
+    window->findWidget(23)->setRows({{"First", "0411"}, {"Second", "0422"}});
+    EXPECT_EQ(table->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(window->findWidget(23)->selectedRows(), std::vector<int>{0});
+    EXPECT_EQ(actions[23], sent);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(QtWindowTest, TimePickerKeysMoveTheDate) {
+    watchActions();
     // The time picker: Up on the hour.
     vl::Date before = window->findWidget(21)->dateValue();
     auto *time = view<QTimeEdit>(21);
@@ -209,10 +272,35 @@
     EXPECT_EQ(window->findWidget(21)->dateValue().secondsSince1970 - before.secondsSince1970, 3600);
     EXPECT_EQ(actions[21], 1);
 
-    // Nothing reaches a disabled control.
-    window->findWidget(2)->setEnabled(false);
+    // The code puts the old time back: shown, kept exactly, no action.
+    window->findWidget(21)->setDateValue(before);
+    vl::GregorianDate local = vl::LocalGregorianDate(before);
+    EXPECT_EQ(time->time(), QTime(local.hour, local.minute));
+    EXPECT_EQ(window->findWidget(21)->dateValue(), before);
+    EXPECT_EQ(actions[21], 1);
+}
+
+TEST_F(QtWindowTest, NothingReachesADisabledControlUntilItIsEnabledAgain) {
+    watchActions();
+    const int chosen = window->findWidget(15)->indexOfSelectedItem();
+    for (int tag : {2, 11, 15, 16})
+        window->findWidget(tag)->setEnabled(false);
     QTest::mouseClick(view<QPushButton>(2), Qt::LeftButton);
-    EXPECT_EQ(actions[2], 0);
+    QTest::keyClicks(view<QLineEdit>(11), "12");
+    QTest::keyClick(view<QComboBox>(15), Qt::Key_Down);
+    clickMark(16);
+    // The whole map is compared, so an action from any other widget fails here too.
+    EXPECT_EQ(actions, (std::map<int, int>{}));
+    EXPECT_EQ(window->findWidget(11)->text(), "");
+    EXPECT_EQ(window->findWidget(15)->indexOfSelectedItem(), chosen);
+    EXPECT_EQ(window->findWidget(16)->intValue(), 0);
+
+    // The same clicks count once the controls are enabled.
+    for (int tag : {2, 11, 15, 16})
+        window->findWidget(tag)->setEnabled(true);
+    QTest::mouseClick(view<QPushButton>(2), Qt::LeftButton);
+    clickMark(16);
+    EXPECT_EQ(actions, (std::map<int, int>{{2, 1}, {16, 1}}));
 }
 
 TEST_F(QtWindowTest, TabFollowsTheNibThenTheKeyViewLinksAndControlsAreNamed) {
